The command-line decode tests are weaker than they look. The simulated instrument sends "Hello" in both decoding runs, so nothing shows that the decoded bytes follow the text being sent. The CSV table is checked only for its header and for one row holding 6F, so a table that lost the other four bytes, or held them in the wrong order, would still pass. Please have the tests check the complete byte sequence in the CSV as well as in the printed lines, and cover a second text of the same length in both forms. Keep the existing checks.

The decoding test starts the simulator from one fixed argument list, kHello, whose UART source is spelled out as "uart,tx=D0,baud=115200,text=Hello". It runs the program twice: once with the decoder printing its lines, and once with --decode-csv sending the rows to a file. The printed form is checked well, because DataBytes extracts every data byte and the test compares the result with "48 65 6C 6C 6F ". The CSV form is checked much less strictly, and that difference is the first thing I want to remove.

For the CSV, the test confirms that the header stands at position 0 and then searches for ",uart,RX,6F\n" anywhere in the table. That search succeeds as soon as one row carries the last byte of "Hello". Suppose the table held only the row for 6F. The present checks would accept it, although four of the five bytes are missing. If I collect the bytes of the data rows instead, that table gives "6F ", which does not equal "48 65 6C 6C 6F ", and the test fails as it should.

The second weakness is that the text never varies. The letter o is 6F, and "World" contains it too, so the present CSV search could not even tell a table for "Hello" from a table for "World". The printed comparison could tell them apart, but no run asks for another text. A simulator that ignored its text option and happened to send "Hello" would satisfy both runs.

The text therefore has to become a parameter of the argument list. I replace kHello with a function, Sending, which takes the text and builds the same list around it: the same square wave on CH1, the same line D0, the same 115200 Bd and the same --quit-after of 3000. For "Hello" it produces the same arguments as today, so the existing runs keep their meaning. A second constant list next to kHello would also work, but it would repeat every argument for the sake of one word, and the two lists could drift apart.

The decoder specification "uart:rx=D0:baudrate=115200" is already written twice, and two more runs would make it four. I put it, together with its --decode option, into one list named kDecodeD0, placed directly below Sending. The channel and the rate have to match on both sides for the decode to make sense, so it helps to have them close together. The CSV runs then add only --decode-csv and a path.

For the table I need a counterpart to DataBytes. The loop in DataBytes already does the useful work: it reads line by line, matches a regular expression, and appends the captured byte and a space. Only the pattern is specific to printed lines. I move the loop into MatchedBytes, which receives the pattern, and leave DataBytes with its own unchanged expression. CsvBytes supplies another expression and returns the same kind of string, so both output forms can be compared with the same expected value.

The CSV pattern should assume no more than the present checks support. The header names the columns Time, Start, End, Decoder, Row and Text, and the existing search shows that a data row ends in the decoder, the row name and the byte. I anchor on that ending, ",uart,RX," followed by two uppercase hex digits, and accept anything before it. I do not interpret the time or the start and end values, because nothing here fixes their format. The header does not match the pattern, and neither does an RX row whose text is something other than two hex digits.

The choice of the second text needs some care. How a shorter or longer text would fill the record depends on the simulator, and I do not want the test to rest on a guess about that. "World" has five letters, as many as "Hello", and it goes out at the same rate, so it needs the same number of UART frames. Its expected result is "57 6F 72 6C 64 ". It shares some letters with "Hello", but the complete sequence is different, and the complete sequence is what the test compares.

I write the expected bytes as literals rather than computing them from the text. A computed value would need a hex formatter inside the test, and a mistake there would be harder to notice than a wrong literal. The trailing space stays in the literals, because the shared loop adds a space after each byte, including the last. The comment that explains this moves to the shared loop, since it now applies to both callers.

Both tests have to read a CSV file back, so I give the fixture a small ReadText helper. The present code stops the test with ASSERT_TRUE when the file cannot be opened. An ASSERT macro cannot be used in a function that returns a string, so the helper records a failure with ADD_FAILURE and returns an empty string. A missing file therefore still fails the test. The byte comparison after it then fails too, which is slightly noisier but hides nothing.

The old checks on the "Hello" table stay: the header at the start, and the search for ",uart,RX,6F\n". That search also covers the line ending after the byte, which the line-by-line comparison does not, because std::getline strips it. The complete sequence comes in addition. The new test for "World" also expects empty standard output when the rows go to a file, just as the "Hello" run does.

The cost is two more program runs, each with --quit-after 3000, which seems acceptable for covering both output forms. The new case gets its own test rather than extending the first, so a failure says directly whether the usual text or the other one is at fault. The opening comment says that the instrument sends "Hello", which will no longer hold for every run, so it has to speak of a short text instead. Nothing outside the tests needs to change, because text= and --decode-csv are options these tests already use.

@@ -1,5 +1,5 @@
 // Decoding and the logic tools' files from the command line, as a user runs the program on
-// the simulated instrument sending "Hello" at 115200 Bd on D0.
+// the simulated instrument sending a short text, such as "Hello", at 115200 Bd on D0.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,9 +48,22 @@
     // The bytes of the data annotations among the printed lines.
     static std::string DataBytes(const std::string& lines) {
         // Only lines like "120-207 uart: RX: 48" match: two numbers joined by a dash, then one
-        // byte as two uppercase hex digits; each byte is added followed by a space, so the result
-        // ends in a space.
+        // byte as two uppercase hex digits.
         static const std::regex data("^[0-9]+-[0-9]+ uart: RX: ([0-9A-F]{2})$");
+        return MatchedBytes(lines, data);
+    }
+
+    // The bytes of the data rows of a --decode-csv table, in the form DataBytes gives.
+    static std::string CsvBytes(const std::string& table) {
+        // Only the last three columns count: the decoder, its row and the byte as two uppercase
+        // hex digits. The header and rows with any other text do not match.
+        static const std::regex data("^.*,uart,RX,([0-9A-F]{2})$");
+        return MatchedBytes(table, data);
+    }
+
+    // What the first group of `data` captures in each line that matches as a whole, in line order;
+    // each byte is added followed by a space, so the result ends in a space.
+    static std::string MatchedBytes(const std::string& lines, const std::regex& data) {
         std::istringstream text(lines);
         std::string line, bytes;
         std::smatch match;
@@ -60,36 +73,63 @@
         return bytes;
     }
 
+    // The content of a file in the temporary directory. One that cannot be opened fails the test
+    // and gives an empty string.
+    std::string ReadText(const char* name) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open " << name;
+            return "";
+        }
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir folder;
     std::string output;
     std::string errors;
 };
 
-// The fresh simulator with a square wave on CH1 and a UART source on D0 sending "Hello" at 115200
+// The fresh simulator with a square wave on CH1 and a UART source on D0 sending `text` at 115200
 // Bd, started and then stopped by --quit-after.
-const QStringList kHello{"--sim",           "--sim-fresh",  "--ch1",
-                         "square,100,3Vpp", "--digital",    "uart,tx=D0,baud=115200,text=Hello",
-                         "--run",           "--quit-after", "3000"};
+QStringList Sending(const QString& text) {
+    return QStringList{"--sim",           "--sim-fresh",  "--ch1",
+                       "square,100,3Vpp", "--digital",    "uart,tx=D0,baud=115200,text=" + text,
+                       "--run",           "--quit-after", "3000"};
+}
+
+// The decoder on the line and at the rate that Sending uses.
+const QStringList kDecodeD0{"--decode", "uart:rx=D0:baudrate=115200"};
 
 TEST_F(CommandLineDecode, PrintsTheFiveBytesSentAndWritesTheCsv) {
-    ASSERT_EQ(Run(kHello + QStringList{"--decode", "uart:rx=D0:baudrate=115200"}), kNormalShutdown)
-        << errors;
+    ASSERT_EQ(Run(Sending("Hello") + kDecodeD0), kNormalShutdown) << errors;
     // The ASCII codes of "Hello", in the order sent.
     EXPECT_EQ(DataBytes(output), "48 65 6C 6C 6F ") << output;
 
     // With --decode-csv the rows go to the file and nothing is printed.
-    ASSERT_EQ(Run(kHello + QStringList{"--decode", "uart:rx=D0:baudrate=115200", "--decode-csv",
-                                       Path("hello.csv")}),
+    ASSERT_EQ(Run(Sending("Hello") + kDecodeD0 + QStringList{"--decode-csv", Path("hello.csv")}),
               kNormalShutdown)
         << errors;
     EXPECT_EQ(output, "");
-    QFile csv(Path("hello.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const std::string table = csv.readAll().toStdString();
+    const std::string table = ReadText("hello.csv");
     // rfind from position 0 only matches at the start, so this checks that the header is the first
     // line.
     EXPECT_EQ(table.rfind("Time,Start,End,Decoder,Row,Text\n", 0), 0u);
     EXPECT_NE(table.find(",uart,RX,6F\n"), std::string::npos) << table;
+    // The table holds the same bytes as the printed lines, in the same order.
+    EXPECT_EQ(CsvBytes(table), "48 65 6C 6C 6F ") << table;
+}
+
+TEST_F(CommandLineDecode, AnotherTextIsPrintedAndWrittenAsItsOwnBytes) {
+    // As many letters as "Hello", so the source sends the same number of frames.
+    const QStringList world = Sending("World") + kDecodeD0;
+    ASSERT_EQ(Run(world), kNormalShutdown) << errors;
+    EXPECT_EQ(DataBytes(output), "57 6F 72 6C 64 ") << output;
+
+    ASSERT_EQ(Run(world + QStringList{"--decode-csv", Path("world.csv")}), kNormalShutdown)
+        << errors;
+    EXPECT_EQ(output, "");
+    const std::string table = ReadText("world.csv");
+    EXPECT_EQ(CsvBytes(table), "57 6F 72 6C 64 ") << table;
 }
 
 TEST_F(CommandLineDecode, BadStacksAreRefusedBeforeTheWindowOpens) {
